The decoder promises to read icon files as well as cursors, and a still image is documented as having one frame and one step, but the cursor tests check neither promise. Add coverage that a 32-bit icon file gives the same size and pixels as the equivalent cursor, and that a still cursor or icon stays on its single step however long it is shown. A regression in either would currently go unnoticed.

The 2x2 32-bit sample is built inside rgbaCursor, which makes the pixel rows and the mask and wraps them straight away with curFile(2, 2, 2, 1, 0, ...). The first argument is the file type, so this sample can only ever be a cursor. Cursor.h says that decodeCursor takes ".cur", ".ico" and ".ani" files, and that a still cursor has one frame and one step. Neither the icon form nor the single step is pinned down for this sample, so a decoder that started to refuse type 1, or that left steps empty for a still image, would probably pass unnoticed.

I want the icon to carry exactly the same bitmap as the cursor, because then any difference in the result comes from the file header alone. So I move the rows and mask into rgbaImage, and let rgbaCursor and a new rgbaIcon each wrap it. Giving rgbaCursor a type parameter would be shorter, but the two words after the size mean different things in the two formats: a cursor stores its hot spot there, while an icon stores planes and bits per pixel. A separate rgbaIcon can pass 1 and 32, as a real 32-bit icon does, instead of a hot spot of 1, 0 that makes no sense in an icon.

For the pixels I compare the icon's frame with the cursor's frame instead of repeating the byte list. Both files should give width 2, height 2 and the pixels 255, 0, 0, 255 for the opaque red at top left, then 0, 255, 0, 128 for the half-transparent green, then two blue pixels with alpha 0. rgbaCursor still produces the same bytes as before, since it passes the same arguments and the same bitmap to curFile. The tests that already use it are therefore unaffected.

An icon has no hot spot of its own, and the header does not say what hotX and hotY hold for one. I leave those two fields out of the comparison, because asserting a value would turn a guess into a requirement. The number of jiffies in a still image's step is equally unspecified, so I do not check that either.

What does follow from the header is that steps has one entry, that its frame is 0, since there is only one frame, and that stepAt can only sensibly return 0. I check this for both file types at 0 ms, 1000 ms and 3600000 ms. The later times matter because a still step may well have no duration, and a calculation that repeats a cycle has to cope with that. Decoding is asserted before steps[0] is read, and so is the size of steps, so a failure is reported cleanly instead of reading past the end of an empty vector.

@@ -71,14 +71,25 @@
 }
 
 // 2x2, 32 bits: top-left red opaque, top-right green half, bottom row transparent blue.
-Bytes rgbaCursor()
+Bytes rgbaImage()
 {
     Bytes rows = {
         255, 0, 0,   0,   255, 0,   0, 0,   // bottom row: blue, alpha 0
         0,   0, 255, 255, 0,   255, 0, 128, // top row: red, green
     };
     Bytes mask(8, 0);
-    return curFile(2, 2, 2, 1, 0, dib(2, 2, 32, {}, rows, mask));
+    return dib(2, 2, 32, {}, rows, mask);
+}
+
+Bytes rgbaCursor()
+{
+    return curFile(2, 2, 2, 1, 0, rgbaImage());
+}
+
+// An icon entry holds planes and bits per pixel where a cursor entry has its hot spot.
+Bytes rgbaIcon()
+{
+    return curFile(1, 2, 2, 1, 32, rgbaImage());
 }
 
 // 2x2, 1 bit: palette black/white, top row white, bottom row masked out.
@@ -197,6 +208,35 @@
     EXPECT_EQ(0, f.hotY);
     const Bytes expected = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 0, 0, 255, 0};
     EXPECT_EQ(expected, f.rgba);
+}
+
+TEST(Cursor, IconFileGivesTheSamePixelsAsACursor)
+{
+    CursorImage cursor;
+    CursorImage icon;
+    std::string error;
+    ASSERT_TRUE(decode(rgbaCursor(), cursor, error)) << error;
+    ASSERT_TRUE(decode(rgbaIcon(), icon, error)) << error;
+    ASSERT_EQ(1u, cursor.frames.size());
+    ASSERT_EQ(1u, icon.frames.size());
+    EXPECT_EQ(cursor.frames[0].width, icon.frames[0].width);
+    EXPECT_EQ(cursor.frames[0].height, icon.frames[0].height);
+    EXPECT_EQ(cursor.frames[0].rgba, icon.frames[0].rgba);
+}
+
+TEST(Cursor, StillImageStaysOnItsOnlyStep)
+{
+    for (const Bytes& file : {rgbaCursor(), rgbaIcon()})
+    {
+        CursorImage image;
+        std::string error;
+        ASSERT_TRUE(decode(file, image, error)) << error;
+        ASSERT_EQ(1u, image.steps.size());
+        EXPECT_EQ(0, image.steps[0].frame);
+        Cursor cursor(image);
+        for (std::uint64_t elapsedMs : {0, 1000, 3600000})
+            EXPECT_EQ(0u, cursor.stepAt(elapsedMs)) << elapsedMs;
+    }
 }
 
 TEST(Cursor, PaletteCursorTakesTransparencyFromTheMask)
